The quick graphs have a coefficient field for each channel, but the refused-coefficient test types only into channel 1's field. It then compares only the last point of that channel's curve. A coefficient that reached the wrong channel could slip past it.

Please cover all four simulated channels:
- For channels 0, 2 and 3, check one refusal on Enter and one on leaving the field, with every curve keeping its points.
- Check that an accepted coefficient scales its own curve alone, is stored under its own key and returns at the next opening.
- In the damaged-settings test, also check channel 2's field and channel 0's untouched one.

The refused-coefficient test takes `coefficientEdit(1)` once, before its table of cases, and every case types into that one field. After each case it compares a single number, the `y` of the last point of `series(1)`, with the value noted at the start. At the end it checks that the settings file has no `K1`. Channels 0, 2 and 3 take no part in any of this.

That is thin for a control that exists once per channel. `QuickGraphWindow` keeps a row of controls for each channel, and its `coefEntered` takes the channel number. The mistake most worth catching is therefore a wrong index: a field wired to another channel's curve, or a value stored under another channel's key. A test that only ever uses index 1 cannot see most such mistakes.

Take "-2" typed into channel 3's field. Under the present lines no case does this, so a missing message or a disturbed curve there goes unnoticed. Under the new lines that case expects exactly one dialog text, "Отрицательный коэффициент '-2' не принят". It also expects the field to show "1,000000" again and all four curves to keep their points.

For the refusals I extend the existing table. The struct gains a `channel` member that defaults to 1, so the four present rows keep their meaning and their text. Six more rows give channels 0, 2 and 3 one refusal each on Enter ("-2") and one on leaving the field ("1.2.3"). A full product of channels and cases would mostly repeat the same parsing, whereas these rows exercise both ways of committing on every field.

The field is now looked up inside the loop from `c.channel`, and the `onRecord` callback captures that field. This matters because the callback imitates the dialog taking the focus away, so it has to clear the focus of the field being refused. I also add the channel to the `SCOPED_TRACE` text, since "-2 Enter" alone no longer identifies a case.

The comparison of one last point becomes a comparison of whole curves. The test notes every channel's points at the start, and after each refusal every point must have the same `x` and the same `y`. This includes the point that was compared before, and the comparison is exact where `EXPECT_DOUBLE_EQ` allowed a few units in the last place. Nothing that the old check caught is let through.

Refusals alone do not show that a good coefficient lands on the right curve, so I add a test for accepted values. It enters a different coefficient in each of the four fields in turn. After each Enter it checks all the curves: those already given a coefficient stay scaled by it, and those not yet reached are still as they were at the opening. A swapped index fails at the first channel it affects.

The coefficients are 0.5, 0.25, 0.125 and 0.0625, and the choice is deliberate. Multiplying by a power of two is exact in binary floating point at these magnitudes, so the expected value needs no tolerance. All four are positive, so scaling also keeps the order of the values. If the curve is thinned by picking the minimum and maximum of each group, as I infer from how such a chart usually works, the same samples are still picked.

As an example, suppose a point of channel 1 stands at 1000. After "0.25" and Enter the test expects 250 at the same time value, and the field must read "0,250000". A point of channel 2 at 1000 must still be 1000 at that moment, because its own coefficient of 0.125 has not been entered yet. Once it has, that point must be 125 while channel 1's stays at 250.

Each coefficient must also survive closing. After `CloseAllChildren` the test reads `K0` to `K3` from `Graf_CheckBoxes` and expects the short form with a decimal comma, such as "0,0625". The next opening must show the six-decimal form, "0,062500" for that value. I check only the fields at the reopening. Comparing curves there would also assume that the firmware refills its channels identically, which is a separate question.

The accepted coefficients are committed with Enter only. The header gives `coefEntered` a `rebuild` flag, which suggests that leaving a field may store the value without redrawing at once. Whether that holds still has to be checked, and I do not want to pin a redraw on leaving that may not be intended. For refusals the question does not arise, because nothing changes.

The typing and the curve comparison are needed by both tests, so they become small helpers of the fixture, next to `kChannels`. `typeCoefficient` focuses the field, selects its text and types, while `expectCurves` takes one factor per channel. A refusal then passes 1 for each channel, and the accepting test passes the factors entered so far. A mismatch is reported as the number of differing points and the channel, which is easier to read than a dump of a long point list.

The damaged-settings test has a similar gap. It checks that `channelBox(2)` is not marked as not loaded, and afterwards it checks that the stored "abc" of `K2` is kept, but the lines around its tooltip checks say nothing about channel 2's coefficient field. I add that this field shows "1,000000" and that its tooltip carries `K2=abc`. Channel 0's coefficient is not damaged there, so its field must not be marked, and `K0` must not be written at closing.

At the end of the refused-coefficient test the check for an absent `K1` becomes a loop over the four keys. With refusals now typed into every field, a refused value written under any of these keys should fail the test. The changes stay within the tests, so the window and its settings format behave as before. What remains to confirm by running is that the fields of channels 0 and 3 follow the same conventions as the other two, which the per-channel design makes very probable.

@@ -116,6 +116,36 @@
         return -1;
     }
 
+    // The quick-graph channels of the simulated firmware.
+    static constexpr int kChannels = 4;
+
+    // Replaces the field's text as the user would, without committing it.
+    static void typeCoefficient(QLineEdit* field, const char* typed) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(typed));
+    }
+
+    static std::vector<QList<QPointF>> curvesOf(const QuickGraphWindow& q) {
+        std::vector<QList<QPointF>> curves;
+        for (int c = 0; c < kChannels; ++c) curves.push_back(q.series(c)->points());
+        return curves;
+    }
+
+    // Every curve is the one in `was`, its values times the channel's scale.
+    static void expectCurves(const QuickGraphWindow& q, const std::vector<QList<QPointF>>& was,
+                             const std::vector<double>& scale) {
+        for (int c = 0; c < kChannels; ++c) {
+            const QList<QPointF>& old = was[std::size_t(c)];
+            const QList<QPointF> now = q.series(c)->points();
+            ASSERT_EQ(now.size(), old.size()) << "channel " << c;
+            int differing = 0;
+            for (qsizetype i = 0; i < now.size(); ++i)
+                if (now[i].x() != old[i].x() || now[i].y() != scale[std::size_t(c)] * old[i].y()) ++differing;
+            EXPECT_EQ(differing, 0) << "channel " << c;
+        }
+    }
+
     test::ScopedUi ui;
     test::DemoProject demo;
     std::unique_ptr<MainWindow> window;
@@ -392,6 +422,9 @@
     EXPECT_TRUE(q->coefficientEdit(1)->toolTip().contains(QStringLiteral("K1=1e39"))) << q->coefficientEdit(1)->toolTip().toStdString();
     EXPECT_TRUE(q->channelBox(3)->toolTip().contains(QString::fromUtf16(u"Не загружено"))) << q->channelBox(3)->toolTip().toStdString();
     EXPECT_FALSE(q->channelBox(2)->toolTip().contains(QString::fromUtf16(u"Не загружено")));
+    EXPECT_EQ(q->coefficientEdit(2)->text(), QStringLiteral("1,000000"));
+    EXPECT_TRUE(q->coefficientEdit(2)->toolTip().contains(QStringLiteral("K2=abc"))) << q->coefficientEdit(2)->toolTip().toStdString();
+    EXPECT_FALSE(q->coefficientEdit(0)->toolTip().contains(QString::fromUtf16(u"Не загружено")));
     w.CloseAllChildren();
     QApplication::processEvents();
     const IniFile ini(projectIniPath());
@@ -401,6 +434,7 @@
             << k.key;
     // A channel never touched is not written.
     EXPECT_FALSE(ini.valueExists(QStringLiteral("Graf_CheckBoxes"), QStringLiteral("Ch2")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Graf_CheckBoxes"), QStringLiteral("K0")));
 }
 
 // Opened and closed without an edit, the quick graphs write nothing (not
@@ -548,6 +582,51 @@
     EXPECT_EQ(test::readAll(path), file);
 }
 
+// Each channel's coefficient scales that channel's curve and no other, is
+// stored under the channel's own key and comes back at the next opening.
+TEST_F(GraphWindowsTest, EachCoefficientScalesItsOwnCurve) {
+    MainWindow& w = startBuilt();
+    w.command(cmd::QuickGraphs)->trigger();
+    auto* q = child<QuickGraphWindow>(QStringLiteral("Form_QuickGraph"));
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->selectBox()->count(), kChannels);
+    // Powers of two: the products are exact.
+    const struct {
+        const char* typed;
+        double value;
+        const char* stored;
+        const char* shown;
+    } coefs[kChannels] = {
+        {"0.5", 0.5, "0,5", "0,500000"},
+        {"0.25", 0.25, "0,25", "0,250000"},
+        {"0.125", 0.125, "0,125", "0,125000"},
+        {"0.0625", 0.0625, "0,0625", "0,062500"},
+    };
+    const std::vector<QList<QPointF>> before = curvesOf(*q);
+    std::vector<double> scale(std::size_t(kChannels), 1.0);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(coefs[c].typed);
+        QLineEdit* k = q->coefficientEdit(c);
+        ASSERT_NE(k, nullptr);
+        typeCoefficient(k, coefs[c].typed);
+        QTest::keyClick(k, Qt::Key_Return);
+        EXPECT_EQ(k->text(), QString::fromLatin1(coefs[c].shown));
+        scale[std::size_t(c)] = coefs[c].value;
+        expectCurves(*q, before, scale);
+    }
+    w.CloseAllChildren();
+    QApplication::processEvents();
+    const IniFile ini(projectIniPath());
+    w.command(cmd::QuickGraphs)->trigger();
+    q = child<QuickGraphWindow>(QStringLiteral("Form_QuickGraph"));
+    ASSERT_NE(q, nullptr);
+    for (int c = 0; c < kChannels; ++c) {
+        EXPECT_EQ(ini.readString(QStringLiteral("Graf_CheckBoxes"), QStringLiteral("K%1").arg(c), {}),
+                  QString::fromLatin1(coefs[c].stored));
+        EXPECT_EQ(q->coefficientEdit(c)->text(), QString::fromLatin1(coefs[c].shown));
+    }
+}
+
 // A coefficient the field does not take is said once, on Enter and on
 // leaving the field, and the curve and the field keep the one in use.
 TEST_F(GraphWindowsTest, ARefusedCoefficientIsSaidAndTheCurveKeepsItsOwn) {
@@ -555,46 +634,53 @@
     w.command(cmd::QuickGraphs)->trigger();
     auto* q = child<QuickGraphWindow>(QStringLiteral("Form_QuickGraph"));
     ASSERT_NE(q, nullptr);
-    const double before = q->series(1)->points().back().y();
-    QLineEdit* k1 = q->coefficientEdit(1);
-    ASSERT_NE(k1, nullptr);
+    const std::vector<QList<QPointF>> before = curvesOf(*q);
     const struct {
         const char* typed;
         bool enter;          // else the field is left
         const char16_t* said;
         const char* shown;   // the field afterwards
+        int channel = 1;     // whose field it is typed into
     } cases[] = {
         {"-2", true, u"Отрицательный коэффициент '-2' не принят", "1,000000"},
         {"-2", false, u"Отрицательный коэффициент '-2' не принят", "1,000000"},
         {"1.2.3", true, u"'1,2,3' не является числом", "1,000000"},
         {"1.2.3", false, u"'1,2,3' не является числом", "1,000000"},
+        {"-2", true, u"Отрицательный коэффициент '-2' не принят", "1,000000", 0},
+        {"1.2.3", false, u"'1,2,3' не является числом", "1,000000", 0},
+        {"-2", true, u"Отрицательный коэффициент '-2' не принят", "1,000000", 2},
+        {"1.2.3", false, u"'1,2,3' не является числом", "1,000000", 2},
+        {"-2", true, u"Отрицательный коэффициент '-2' не принят", "1,000000", 3},
+        {"1.2.3", false, u"'1,2,3' не является числом", "1,000000", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " left"));
-        k1->setFocus();
-        k1->selectAll();
-        QTest::keyClicks(k1, QString::fromLatin1(c.typed));
+        SCOPED_TRACE(std::string(c.typed) + (c.enter ? " Enter" : " left") + ", channel " + std::to_string(c.channel));
+        QLineEdit* k = q->coefficientEdit(c.channel);
+        ASSERT_NE(k, nullptr);
+        typeCoefficient(k, c.typed);
         ui.dialogs.clear();
         // The box takes the focus from the field, as a real one does.
-        ui.dialogs.onRecord = [k1](const DialogRecord&) {
-            k1->clearFocus();
-            Q_EMIT k1->editingFinished();
+        ui.dialogs.onRecord = [k](const DialogRecord&) {
+            k->clearFocus();
+            Q_EMIT k->editingFinished();
         };
         if (c.enter) {
-            QTest::keyClick(k1, Qt::Key_Return);
+            QTest::keyClick(k, Qt::Key_Return);
         } else {
-            k1->clearFocus();
-            Q_EMIT k1->editingFinished();  // whether or not the offscreen focus-out sent it
+            k->clearFocus();
+            Q_EMIT k->editingFinished();  // whether or not the offscreen focus-out sent it
         }
         ui.dialogs.onRecord = nullptr;
         EXPECT_EQ(ui.dialogs.texts(), QStringList{QString::fromUtf16(c.said)});
-        EXPECT_EQ(k1->text(), QString::fromLatin1(c.shown));
-        EXPECT_DOUBLE_EQ(q->series(1)->points().back().y(), before);
+        EXPECT_EQ(k->text(), QString::fromLatin1(c.shown));
+        expectCurves(*q, before, {1.0, 1.0, 1.0, 1.0});
     }
     // A refused coefficient is no setting: the closing writes none.
     w.CloseAllChildren();
     QApplication::processEvents();
-    EXPECT_FALSE(IniFile(projectIniPath()).valueExists(QStringLiteral("Graf_CheckBoxes"), QStringLiteral("K1")));
+    const IniFile ini(projectIniPath());
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_FALSE(ini.valueExists(QStringLiteral("Graf_CheckBoxes"), QStringLiteral("K%1").arg(c))) << c;
 }
 
 // The project's settings file gone while the window is open: its channel
